The tests for chunk bounds in the tile index leave part of that interface without a direct check. Nothing calls the writer's `create_chunk_tables` or `remove_chunks`, and nothing calls `implausible` or `same_parts`, which decide whether stored bounds may be used. Please cover them: tables created empty, creating them twice, dropping one tile's bounds while the tile and its neighbour's bounds stay, dropping when there is nothing to drop, bounds with misplaced parts or NaN, infinite or inverted limits, and stored parts compared with a file's current parts. A mistake there could silently leave points out of an extraction.

The opening comment says what these tests promise: rows that make no sense leave their tile without bounds, and a tile's identity comes from stat and header. It says nothing about comparing stored parts with the parts a file has now, and no test here does that. Four functions of the chunk bounds interface have no direct call in these tests: `create_chunk_tables` and `remove_chunks` on the writer, and the free functions `implausible` and `same_parts`.

The two free functions matter most. The bounds exist so that a part of a tile can be skipped without reading its points. If `same_parts` says yes for a file whose parts have moved, or `implausible` lets a bad box through, points are probably lost from the result with no error. The opposite mistake only costs time, because a tile without usable bounds is read whole. So the refusals need the most cases, with one positive case beside them to show that the functions do not simply refuse everything.

For `implausible` I want direct calls and no trip through an index file. Some values cannot make that trip: SQLite stores a NaN as NULL, so a NaN limit written to a table comes back as a missing value and is probably refused before the box is looked at. Calling the function on a `TileChunks` value tests the box rule itself. It also lets each case change one thing in memory, with no SQL and no file.

I considered adding these cases to an SQL-driven table of damaged rows, since such a table gives the same kind of answer. It cannot express the NaN cases, and a failure there would not tell me whether the reader or the plausibility check had refused the tile. A small table of names and captureless lambdas keeps the same shape of test and points at one function.

The cases about point positions need care, because a careless change breaks two rules at once. Take the sound tile, whose two parts cover points 0 to 4 and 5 to 6. If I only set the first part's `first_point` to 1, it would overlap the second part, and a check for overlap alone would catch it. So I also set its `point_count` to 4 and the identity's `point_count` to 6. Now the first part covers points 1 to 4, the second still starts at 5, and 4 plus 2 is 6. The one remaining fault is that point 0 belongs to no part.

The skipped-point case works the same way. The first part keeps its start at 0 but holds 4 points, so it covers points 0 to 3, while the second part still starts at 5. Point 4 is missing, yet the total of 6 agrees with the identity. An implementation that only compared the sum would accept this tile, and the new case requires a reason to come back. Today no test puts either of these tiles to `implausible`, so such a slip in that function would not be caught by a direct check.

The box cases use a NaN minimum, a NaN maximum, a minimum of minus infinity, and a `min_y` one above `max_y`. The NaN cases are worth having on both sides because an ordinary test of the form minimum greater than maximum is false when either value is NaN. A check written only that way would pass both. Minus infinity as a minimum is also in order with any finite maximum, so it only fails when finiteness is tested as such.

For each refusal I check that the returned text is not empty, using `value_or("")`. That covers two mistakes with one expectation: no answer at all, and an answer with no reason in it. I do not compare the wording, because the wording is meant for a person and these tests have no need to fix it. The unchanged tile must give no reason, and that is checked once before the loop.

For `same_parts` I need a list of `las::PointPart` that matches the stored chunks, so a helper builds one from `first_point`, `point_count`, `byte_offset` and `byte_count`. Deriving it from the tile keeps the numbers in one place. If somebody changes the sample tile later, the comparison still starts from a true match and does not fail for an unrelated reason.

From that match, the test raises each of the four place fields by one, in the first part and then in the second. For example, with `count` raised in the first part, the file reports 6 points there where 5 are stored, and the answer must be no. Going through both parts matters because a loop that stops early would still notice a change in the first one. A list that is one part shorter and a list that is one part longer are refused as well, which pins down that the counts are compared and not just the common beginning.

`exact_size` goes the other way. `ChunkBounds` has no such field, and a LAZ chunk that is followed by another one has it set in the parts a reader reports. If it counted in the comparison, compressed tiles with several chunks would always look changed, and their bounds would never be used. Setting it to true on the first part must therefore still give a match.

On the writer, creating the tables without storing anything is a state of its own: `present` is true, and every tile asked about has neither bounds nor a reason in `unusable`. Before creating them, the test drops the bounds of tile 1 in an index that has no tables. That must succeed and must leave `has_chunk_tables` false, since there is nothing to drop and no cause to create anything. Calling `create_chunk_tables` a second time must succeed too, as the writer's contract is to create the tables unless the index has them.

For dropping, tiles 1 and 2 get bounds and tile 3 gets none. After `remove_chunks` for 1 and 3, the writer must still list three tiles, because the bounds go and the feature rows stay. On reading back, tile 1 has no bounds and an empty `unusable`. That second check is there because leftovers of a half-finished removal could show up as rows that make no sense. Tile 2 must compare equal to what was written, so a removal that forgets to filter by `fid` is caught.

The includes need `<limits>` for the NaN and infinity values and `<utility>` for `std::swap`, and the opening comment should mention the comparison with a file's current parts. No production code changes. The expectations rest on the documented contracts of these functions, so if one fails, I would look at the function against its contract before touching the test.

@@ -1,6 +1,7 @@
 // Chunk bounds in the tile index: what the writer stores reads back through the reader, tiles
 // without rows and indexes without the tables answer "none", rows that make no sense leave their
-// tile without bounds (the others keep theirs), and a tile's identity comes from stat and header.
+// tile without bounds (the others keep theirs), a tile's identity comes from stat and header, and
+// stored parts count as the file's own only when every one is where it was.
 #include "index/chunks.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,16 @@
   t.chunks = {ChunkBounds{0, 0, 5, 227, 100, -1.5, 2.25, -0.125, 3.0, 4.5, 6.0},
               ChunkBounds{1, 5, 2, 327, 40, 1e6, 2e6, 3.0, 1e6 + 0.5, 2e6 + 0.25, 3.0}};
   return t;
+}
+
+// The parts an unchanged file of the tile would report: the places of the stored chunks without
+// their boxes. For tile_chunks() these are points 0 to 4 and points 5 to 6.
+std::vector<las::PointPart> parts_of(const TileChunks& tile) {
+  std::vector<las::PointPart> parts;
+  for (const ChunkBounds& c : tile.chunks) {
+    parts.push_back({c.first_point, c.point_count, c.byte_offset, c.byte_count, false});
+  }
+  return parts;
 }
 
 // An index with three tiles (fids 1, 2, 3); `stored` are written as their chunk bounds.
@@ -129,6 +142,31 @@
   }
 }
 
+// Tables created without any bounds are present but answer none. Dropping bounds does not create
+// them, and creating them a second time is accepted.
+TEST(ChunkTables, CreatedEmptyTheyArePresentAndAnswerNone) {
+  TempDir dir;
+  const std::string path = dir.file("index.gpkg");
+  write_index(path, {});
+  {
+    auto writer = writer::TileIndexWriter::open_existing(path);
+    ASSERT_TRUE(writer) << writer.error().message();
+    ASSERT_TRUE(writer->remove_chunks(1));
+    EXPECT_FALSE(writer->has_chunk_tables());
+    ASSERT_TRUE(writer->create_chunk_tables());
+    EXPECT_TRUE(writer->has_chunk_tables());
+    ASSERT_TRUE(writer->create_chunk_tables());
+    ASSERT_TRUE(writer->commit());
+  }
+  const ChunkLookup found = lookup(path, {1, 2});
+  EXPECT_TRUE(found.present);
+  ASSERT_EQ(found.tiles.size(), 2u);
+  for (const StoredBounds& t : found.tiles) {
+    EXPECT_FALSE(t.tile);
+    EXPECT_TRUE(t.unusable.empty());
+  }
+}
+
 // Reading must leave the file as it was: its bytes are compared before and after the lookup and
 // the table listing.
 TEST(ChunkTables, RegisteredAsAttributesAndReadOnlyForTheReader) {
@@ -196,6 +234,30 @@
   EXPECT_FALSE(found.tiles[1].tile);
   EXPECT_FALSE(found.tiles[2].tile);
   EXPECT_TRUE(found.tiles[1].unusable.empty());
+}
+
+// Dropping the bounds of tile 1 keeps its feature row and the bounds of tile 2; tile 3 has no
+// bounds, and dropping them is no error.
+TEST(ChunkTables, DroppedBoundsLeaveTheTileAndTheOtherBounds) {
+  TempDir dir;
+  const std::string path = dir.file("index.gpkg");
+  const TileChunks kept = tile_chunks(2, 2);
+  write_index(path, {tile_chunks(1, 1), kept});
+  {
+    auto writer = writer::TileIndexWriter::open_existing(path);
+    ASSERT_TRUE(writer) << writer.error().message();
+    ASSERT_TRUE(writer->remove_chunks(1));
+    ASSERT_TRUE(writer->remove_chunks(3));
+    auto tiles = writer->stored_tiles();
+    ASSERT_TRUE(tiles) << tiles.error().message();
+    EXPECT_EQ(tiles->size(), 3u);
+    ASSERT_TRUE(writer->commit());
+  }
+  const ChunkLookup found = lookup(path, {1, 2});
+  ASSERT_EQ(found.tiles.size(), 2u);
+  EXPECT_FALSE(found.tiles[0].tile);
+  EXPECT_TRUE(found.tiles[0].unusable.empty());
+  EXPECT_EQ(found.tiles[1].tile, kept);
 }
 
 // The writer leaves scope without commit, so the chunk tables it would have created are not kept
@@ -289,6 +351,64 @@
       << found.error().message();
 }
 
+// Asked directly, without an index: SQLite stores a NaN as NULL, so a NaN limit can only be tried
+// here. Where a case moves points, the tile's total follows, so that only the position is wrong.
+TEST(ChunkParts, ImplausibleBoundsAreRefusedWithAReason) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* name;
+    void (*change)(TileChunks&);
+  } kCases[] = {
+      {"parts out of order", [](TileChunks& t) { std::swap(t.chunks[0], t.chunks[1]); }},
+      {"first part not at point 0",
+       [](TileChunks& t) {
+         t.chunks[0].first_point = 1;
+         t.chunks[0].point_count = 4;
+         t.identity.point_count = 6;
+       }},
+      {"a point skipped between the parts",
+       [](TileChunks& t) {
+         t.chunks[0].point_count = 4;
+         t.identity.point_count = 6;
+       }},
+      {"NaN minimum", [](TileChunks& t) { t.chunks[0].min_x = Limits::quiet_NaN(); }},
+      {"NaN maximum", [](TileChunks& t) { t.chunks[1].max_z = Limits::quiet_NaN(); }},
+      {"infinite minimum", [](TileChunks& t) { t.chunks[1].min_z = -Limits::infinity(); }},
+      {"min_y above max_y", [](TileChunks& t) { t.chunks[0].min_y = t.chunks[0].max_y + 1; }},
+  };
+  EXPECT_FALSE(implausible(tile_chunks(1, 1)));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TileChunks tile = tile_chunks(1, 1);
+    c.change(tile);
+    EXPECT_FALSE(implausible(tile).value_or("").empty());
+  }
+}
+
+// Parts are compared by place and size. exact_size is not stored, so it does not count.
+TEST(ChunkParts, SameOnlyWhenEveryPartIsWhereItWas) {
+  const TileChunks tile = tile_chunks(1, 1);
+  const std::vector<las::PointPart> parts = parts_of(tile);
+  EXPECT_TRUE(same_parts(tile, parts));
+  std::vector<las::PointPart> changed = parts;
+  changed[0].exact_size = true;
+  EXPECT_TRUE(same_parts(tile, changed));
+  for (auto field : {&las::PointPart::first_point, &las::PointPart::count,
+                     &las::PointPart::offset, &las::PointPart::bytes}) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      changed = parts;
+      changed[i].*field += 1;
+      EXPECT_FALSE(same_parts(tile, changed)) << "part " << i;
+    }
+  }
+  changed = parts;
+  changed.pop_back();
+  EXPECT_FALSE(same_parts(tile, changed)) << "one part fewer";
+  changed = parts;
+  changed.push_back(parts.back());
+  EXPECT_FALSE(same_parts(tile, changed)) << "one part more";
+}
+
 // The text form is 32 lowercase hex digits, two per byte in order (bytes 0xF0, 0xE1 … 0x0F here).
 // Parsing accepts uppercase and refuses empty, 31-digit, 33-digit or non-hex text.
 TEST(ChunkIdentity, GuidTextRoundTrips) {
